The closed-form check of the P-RFO step uses a diagonal Hessian, so the modes coincide with the coordinate axes. A step that mixed up rows and columns of the eigenvector matrix would still pass. Please check the step against its formula for Hessians with off-diagonal elements as well. Cover a second negative mode, a positive definite Hessian, more than three modes, a zero gradient, a dropped soft mode and one point on the Mueller-Brown surface. Mode following should also be tested while the modes turn between steps, where follow 2 and follow 3 must choose differently. The existing checks must stay as strict as they are.

The closed-form test builds its Hessian with `Diagonal(b)` for b = {-2, 1, 3} and compares the step with scalar formulas, one coordinate per mode. This is easy to read, but the eigenvector matrix is then the identity, apart from signs. Anything that goes wrong in the use of the eigenvectors is invisible there, because the identity equals its own transpose.

A small example shows how much this hides. Take eigenvalues 1 and 2, a zero gradient, and modes turned by 0.7 radians, so that the first mode is (0.765, 0.644). The right step is plus or minus that vector. If rows were read in place of columns, the step would be (0.765, -0.644), whose component along the first mode is only 0.170. With a diagonal Hessian both readings give a step of length 1 along x, so no test on that Hessian can tell them apart.

I therefore want to state the problem in terms of modes rather than coordinates. A test chooses eigenvalues, gradient components per mode and an orthonormal set of vectors. From these it assembles the Hessian and the Cartesian gradient, calls `Prfo`, and projects the returned step back onto the modes. The expected components are the same scalar formulas as today, whatever the orientation of the modes.

The expected values need the two shifts. The present test solves them inline: `lp` in closed form and `l` by bisection below `b[1]`. I move this into `Reference`, which takes the index of the transition mode and finds the lowest of the other eigenvalues itself. That generality matters for mode following, where the maximised mode need not be the lowest one. The bisection keeps its bounds and its 200 halvings, and it stays independent of the library's own iteration.

An alternative is to compare a turned problem with its diagonal twin by calling the library twice. That would show only that the two steps agree, so an error common to both orientations would pass. Comparing each case with the formula is stronger, and it costs little once the shifts are solved in one place. I also prefer building the vectors from plane rotations to writing matrices out by hand, since a rotation by 0 reproduces the axes exactly.

That exactness lets the old case survive unchanged as the first of the parametrised cases. At angle 0 the inputs are the same diagonal Hessian and the same gradient, so its tolerances of 1e-12 for the transition mode and 2e-6 relative for the others still hold. The uphill and downhill checks and the checks on the printed lines also stay, and they now run for every case.

For the turned cases, numerical diagonalisation adds some rounding, so I allow 1e-9 for the transition mode. For the other modes the limit is set by where the library stops iterating. A neighbouring test on a positive shift implies that a residual of 5e-7 is accepted and one of 4.8e-5 is not. Since the sum falls as `l` grows, the error in `l` is below that residual, and the relative error of a component is below 4.8e-5 / (b - l).

This bound decides the numbers I choose. With eigenvalues -2, -0.5 and 3 and gradient components 0.3, 0.4 and -0.2, the shift is about -0.724 and lies only 0.224 below the second eigenvalue. The bound is then about 2.1e-4, and I use 5e-4. The positive definite case and the case with six modes keep more than 0.59 between the shift and the minimised eigenvalues, so 1e-4 is enough for them.

Mode following has a gap of its own. The difference between follow 2 and follow 3 is whether the stored vector stays or moves with the mode. The present sequence reaches the follow 3 choice by overwriting `rv_hessian.tsvector` by hand. It never shows the situation for which the two settings exist, namely modes that turn gradually from step to step.

So I let the modes of a Hessian with eigenvalues -1 and 2 stand at 0, 30 and 60 degrees in three successive steps. Against the vector of the first step, the overlaps at 60 degrees are 0.500 for mode 1 and 0.866 for mode 2, so follow 2 must switch to mode 2. Against the vector of the second step, mode 1 overlaps by 0.866, so follow 3 must stay with it. The test pins the chosen mode, the direction of the stored vector and both components of the last step.

The first of these steps runs under follow 2 in both cases, because the existing tracking test already establishes that this stores the vector. I assume the overlaps are compared by magnitude, since the sign of an eigenvector is arbitrary; a signed comparison would be a genuine defect. The gradient components of 0.5 and 0.4 keep the shift at least 0.2 away from the minimised eigenvalue, which makes a relative tolerance of 1e-3 safe.

Two existing tests can be sharpened with the same helper. The tracking test checks only the sign of the y component, although its value follows from the formula: with eigenvalue -0.5 and gradient 0.2 the shift is about -0.570 and the step about -2.85. The fallback test checks only the large component of 1e6, while the first component should still be about 0.414 and the third exactly 0. The sign check on y remains beside the new value check.

The soft-mode case in turned axes needs some restraint. The mode at 0.001 carries a gradient component of 0.1, so its absence from the step is a real result, and I check that its component vanishes. For the remaining modes I check only the direction. Their size depends on whether the dropped mode still enters the sum for the shift, which is something I would have to confirm before pinning it.

Finally, I add one step from the point (-0.80, 0.60) on the Mueller-Brown surface, where a search also starts. The surface's Hessian there has a large off-diagonal element and eigenvalues of roughly -596 and 584, so it checks the same formula at a quite different scale. Its modes come from the 2 x 2 closed form, which keeps the library's diagonalisation out of the expected values. Everything stays within the tests, so no caller of the library notices a difference.

@@ -1,8 +1,10 @@
-// The partitioned rational-function step: its closed form on small Hessians, mode following,
+// The partitioned rational-function step: its closed form on small Hessians whose modes lie along
+// the coordinate axes or are turned against them, mode following,
 // soft modes and failures, and transition-state searches on the Mueller-Brown surface through
 // the test host, from the host's analytic Hessian and from finite differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 
 using namespace rivevu;
 class PrfoStep : public rivevu_test::HessianStateTest {};
+using rivevu_test::Apply;
 using rivevu_test::FailureOf;
 using rivevu_test::Host;
 using rivevu_test::HostSettings;
@@ -49,6 +52,70 @@
   return h;
 }
 
+// n orthonormal vectors, one per column, that serve as the modes of a Hessian. Each pair of
+// columns is turned by the same angle, one pair after the other. Angle 0 gives the coordinate
+// axes exactly; for n = 2 the columns are (cos, sin) and (-sin, cos) of the angle.
+std::vector<double> Frame(size_t n, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<double> v = Diagonal(std::vector<double>(n, 1.0));
+  for (size_t p = 0; p < n; ++p)
+    for (size_t q = p + 1; q < n; ++q)
+      for (size_t i = 0; i < n; ++i) {
+        const double vp = v[i + n * p], vq = v[i + n * q];
+        v[i + n * p] = c * vp + s * vq;
+        v[i + n * q] = c * vq - s * vp;
+      }
+  return v;
+}
+
+// The Hessian with the eigenvalues b and the columns of v as eigenvectors.
+std::vector<double> FromModes(const std::vector<double>& b, const std::vector<double>& v) {
+  const size_t n = b.size();
+  std::vector<double> h(n * n, 0.0);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t j = 0; j < n; ++j)
+      for (size_t i = 0; i < n; ++i) h[i + n * j] += b[k] * (v[i + n * k] * v[j + n * k]);
+  return h;
+}
+
+// The components of x along the columns of v; Apply(v, components) gives x again.
+std::vector<double> AlongModes(const std::vector<double>& v, const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<double> y(n, 0.0);
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i) y[k] += v[i + n * k] * x[i];
+  return y;
+}
+
+struct ModeStep {
+  double lp, l;              // shift of the transition mode, shift of the other modes
+  std::vector<double> step;  // one component per mode
+};
+
+// The step solved here, independently of the library, from the eigenvalues b and the gradient
+// components g of the modes. ts is the index (from 0) of the mode to maximise: lp in closed form,
+// l by bisection of l = sum g^2 / (l - b) below the lowest of the other eigenvalues.
+ModeStep Reference(const std::vector<double>& b, const std::vector<double>& g, size_t ts) {
+  ModeStep r{0.5 * (b[ts] + std::sqrt(b[ts] * b[ts] + 4 * g[ts] * g[ts])), 0.0, {}};
+  double lowest = HUGE_VAL;
+  for (size_t k = 0; k < b.size(); ++k)
+    if (k != ts) lowest = std::min(lowest, b[k]);
+  // The sum tends to minus infinity as l rises to the lowest eigenvalue, so the upper end stops
+  // just short of the pole. Below the pole the sum falls while l grows, hence a single root:
+  // f > l means that l is still too low and becomes the new lower end.
+  double lo = -100.0, hi = lowest - 1e-12;
+  for (int it = 0; it < 200; ++it) {
+    const double l = 0.5 * (lo + hi);
+    double f = 0.0;
+    for (size_t k = 0; k < b.size(); ++k)
+      if (k != ts) f += g[k] * g[k] / (l - b[k]);
+    (f > l ? lo : hi) = l;
+  }
+  r.l = 0.5 * (lo + hi);
+  for (size_t k = 0; k < b.size(); ++k) r.step.push_back(g[k] / ((k == ts ? r.lp : r.l) - b[k]));
+  return r;
+}
+
 // Without havehessian the step ends in "No Hessian present in P-RFO". Tests change soft, nzero,
 // follow or havehessian itself after this call, so that their values are the ones in force.
 void Ready(int32_t n) {
@@ -56,33 +123,32 @@
   glob.havehessian = 1;
 }
 
-// With b = -2 and g = 0.3 the closed form gives lp = 0.0440, above the eigenvalue, and a step of
-// 0.3 / 2.0440 = 0.1468 along the gradient. The other two modes share l = -0.0886, below both
-// eigenvalues, which gives 0.2 / 1.0886 = 0.184 and -0.4 / 3.0886 = -0.130, against the gradient.
-TEST_F(PrfoStep, UphillAlongTheTransitionModeDownhillAlongTheOthers) {
-  Ready(3);
-  const std::vector<double> b = {-2.0, 1.0, 3.0}, g = {0.3, -0.2, 0.4};
-  const Step s = Prfo(Diagonal(b), g);
-  // The shifts, solved here: lp in closed form, l by bisection of l = sum g^2 / (l - b) below b2.
-  const double lp = 0.5 * (b[0] + std::sqrt(b[0] * b[0] + 4 * g[0] * g[0]));
-  // The sum tends to minus infinity as l rises to b[1], so the upper end stops just short of the
-  // pole. Below the pole the sum falls while l grows, hence a single root: f > l means that l is
-  // still too low and becomes the new lower end.
-  double lo = -100.0, hi = b[1] - 1e-12;
-  for (int it = 0; it < 200; ++it) {
-    const double l = 0.5 * (lo + hi);
-    const double f = g[1] * g[1] / (l - b[1]) + g[2] * g[2] / (l - b[2]);
-    (f > l ? lo : hi) = l;
-  }
-  const double l = 0.5 * (lo + hi);
-  EXPECT_LT(l, b[1]);
-  EXPECT_NEAR(s.step[0], g[0] / (lp - b[0]), 1e-12);
-  EXPECT_GT(s.step[0] * g[0], 0.0);  // uphill
-  for (int i = 1; i < 3; ++i) {
-    // The tolerance is relative and looser than the 1e-12 above, since this shift comes out of an
+struct ClosedForm {
+  const char* name;
+  std::vector<double> b, g;  // per mode: eigenvalue (ascending) and gradient component
+  double angle;              // of the modes against the axes, see Frame
+  double tolerance;          // relative, for the modes that are minimised
+};
+
+class PrfoClosedForm : public rivevu_test::HessianStateParamTest<ClosedForm> {};
+
+TEST_P(PrfoClosedForm, UphillAlongTheTransitionModeDownhillAlongTheOthers) {
+  const ClosedForm& c = GetParam();
+  const size_t n = c.b.size();
+  Ready(static_cast<int32_t>(n));
+  const std::vector<double> v = Frame(n, c.angle);
+  const Step s = Prfo(FromModes(c.b, v), Apply(v, c.g));
+  const std::vector<double> along = AlongModes(v, s.step);
+  const ModeStep r = Reference(c.b, c.g, 0);
+  EXPECT_LT(r.l, c.b[1]);
+  // Turned modes carry the rounding of the diagonalisation; along the axes there is none.
+  EXPECT_NEAR(along[0], r.step[0], c.angle == 0.0 ? 1e-12 : 1e-9);
+  EXPECT_GT(along[0] * c.g[0], 0.0);  // uphill
+  for (size_t i = 1; i < n; ++i) {
+    // The tolerance is relative and looser than the one above, since this shift comes out of an
     // iteration and not a closed form.
-    EXPECT_NEAR(s.step[i], -g[i] / (b[i] - l), 2e-6 * std::fabs(s.step[i])) << i;
-    EXPECT_LT(s.step[i] * g[i], 0.0);  // downhill
+    EXPECT_NEAR(along[i], r.step[i], c.tolerance * std::fabs(along[i])) << i;
+    EXPECT_LT(along[i] * c.g[i], 0.0);  // downhill
   }
   EXPECT_NE(s.out.find(" Lambda for maximising TS mode:     "), std::string::npos);
   EXPECT_NE(s.out.find(" Lambda for minimising other modes: "), std::string::npos);
@@ -90,6 +156,25 @@
   EXPECT_EQ(s.out.find("Eigenvalues of the Hessian"), std::string::npos);  // print level 0
 }
 
+// In the first two cases b = -2 and g = 0.3 give lp = 0.0440, above the eigenvalue, and a step of
+// 0.3 / 2.0440 = 0.1468 along the gradient. The other two modes share l = -0.0886, below both
+// eigenvalues, which gives 0.2 / 1.0886 = 0.184 and -0.4 / 3.0886 = -0.130, against the gradient.
+//
+// The iteration for l accepts a residual of 5e-7 and goes on at 4.8e-5 (see
+// PositiveShiftIsReportedAndTheStepStillFormed), so l is off by less than 4.8e-5 and a step
+// component by less than the fraction 4.8e-5 / (b - l). With two negative modes l = -0.724 lies
+// 0.224 below the eigenvalue -0.5, which allows 2.1e-4; in the last two cases b - l is above 0.59.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrfoClosedForm,
+    ::testing::Values(
+        ClosedForm{"along_the_axes", {-2.0, 1.0, 3.0}, {0.3, -0.2, 0.4}, 0.0, 2e-6},
+        ClosedForm{"turned", {-2.0, 1.0, 3.0}, {0.3, -0.2, 0.4}, 0.7, 2e-6},
+        ClosedForm{"two_negative_modes", {-2.0, -0.5, 3.0}, {0.3, 0.4, -0.2}, 0.7, 5e-4},
+        ClosedForm{"positive_definite", {0.5, 1.0, 3.0}, {0.3, -0.2, 0.4}, 0.7, 1e-4},
+        ClosedForm{"six_modes", {-1.5, 0.4, 0.8, 1.2, 2.0, 4.0}, {0.2, -0.1, 0.3, -0.2, 0.1, 0.5},
+                   0.7, 1e-4}),
+    [](const ::testing::TestParamInfo<ClosedForm>& info) { return std::string(info.param.name); });
+
 // Without a gradient the sum over the other modes vanishes, so lambda = 0 solves their equation at
 // once. For the lowest mode lp = 0.5 * (1 + 1) = 1 makes the usual denominator zero. The sign of
 // an eigenvector is arbitrary, so only the size of the step is checked.
@@ -100,6 +185,17 @@
   EXPECT_EQ(std::fabs(s.step[0]), 1.0);
   EXPECT_EQ(s.step[1], 0.0);
   EXPECT_NE(s.out.find(" Lambda converged in 1 iterations\n"), std::string::npos) << s.out;
+}
+
+// In turned axes the fallback step is the eigenvector itself, with both coordinates in it. Taking
+// a row of the eigenvector matrix for a column would give a component of cos(1.4) = 0.170 only.
+TEST_F(PrfoStep, ZeroGradientStepsAlongTheLowestModeInTurnedAxes) {
+  Ready(2);
+  const std::vector<double> v = Frame(2, 0.7);
+  const Step s = Prfo(FromModes({1.0, 2.0}, v), {0.0, 0.0});
+  const std::vector<double> along = AlongModes(v, s.step);
+  EXPECT_NEAR(std::fabs(along[0]), 1.0, 1e-9);
+  EXPECT_NEAR(along[1], 0.0, 1e-9);
 }
 
 TEST_F(PrfoStep, SoftModesAreTightenedToNzero) {
@@ -119,6 +215,24 @@
   EXPECT_NE(s.step[2], 0.0);
 }
 
+// The soft mode is a direction across all coordinates here, so leaving it out is not the same as
+// leaving one coordinate alone. The gradient has a component of 0.1 along it.
+TEST_F(PrfoStep, SoftModeIsLeftOutOfTheStepInTurnedAxes) {
+  Ready(5);
+  glob.nzero = 1;
+  printl = 4;
+  const std::vector<double> g(5, 0.1), v = Frame(5, 0.7);
+  const Step s = Prfo(FromModes({-1.0, 0.001, 0.002, 0.003, 2.0}, v), Apply(v, g));
+  printl = 0;
+  EXPECT_NE(s.out.find(" Mode    2 considered soft\n"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find(" Mode    3 considered soft\n"), std::string::npos);
+  EXPECT_NE(s.out.find(" Ignoring   1 soft modes\n"), std::string::npos);
+  const std::vector<double> along = AlongModes(v, s.step);
+  EXPECT_GT(along[0] * g[0], 0.0);
+  EXPECT_NEAR(along[1], 0.0, 1e-9);
+  for (size_t i = 2; i < 5; ++i) EXPECT_LT(along[i] * g[i], 0.0) << i;
+}
+
 TEST_F(PrfoStep, ShiftAtANonTransitionEigenvalueFallsBack) {
   Ready(3);
   // A zero criterion keeps the 1e-6 mode from being dropped as soft, which would leave the
@@ -131,6 +245,10 @@
   EXPECT_NE(s.out.find(" WARNING: lam-eigval(ivar) small for non-TS mode! 2 !\n"), std::string::npos)
       << s.out;
   EXPECT_NEAR(s.step[1], 1e6, 1e-3);  // -(-1/eigenvalue) along +e2
+  // The fallback of one mode leaves the others at their closed form: 0.5 / 1.2071 = 0.4142 for the
+  // transition mode, and no step along the mode without a gradient.
+  EXPECT_NEAR(s.step[0], Reference({-1.0, 1e-6, 2.0}, {0.5, 0.0, 0.0}, 0).step[0], 1e-12);
+  EXPECT_EQ(s.step[2], 0.0);
 }
 
 TEST_F(PrfoStep, PositiveShiftIsReportedAndTheStepStillFormed) {
@@ -169,9 +287,11 @@
   // The followed mode now has the eigenvalue 3, so lp = 3.0033 lies just above it and the step
   // along x is about 30. The y mode is minimised although its eigenvalue is negative, since its
   // shift lies below -0.5.
-  const double lp = 0.5 * (3.0 + std::sqrt(9.0 + 4 * g[0] * g[0]));
-  EXPECT_NEAR(s.step[0], g[0] / (lp - 3.0), 1e-9);
+  const ModeStep r = Reference({3.0, -0.5}, g, 0);
+  EXPECT_NEAR(s.step[0], r.step[0], 1e-9);
   EXPECT_LT(s.step[1] * g[1], 0.0);
+  // That shift is -0.570, only 0.070 below the eigenvalue, hence the wide tolerance.
+  EXPECT_NEAR(s.step[1], r.step[1], 1e-3 * std::fabs(r.step[1]));
   // With follow 2 the stored vector stays; back to the first Hessian, mode 1 again.
   s = Prfo(Diagonal({-1.0, 2.0}), g);
   EXPECT_EQ(rv_hessian.tsmode, 1);
@@ -187,6 +307,51 @@
   EXPECT_EQ(std::fabs(rv_hessian.tsvector(2)), 1.0);
   printl = 0;
 }
+
+struct TurningModes {
+  const char* name;
+  int32_t follow;
+  int32_t tsmode;  // the mode chosen at 60 degrees
+  double stored;   // angle of the vector stored after that step
+};
+
+class PrfoTurningModes : public rivevu_test::HessianStateParamTest<TurningModes> {};
+
+// The modes of the eigenvalues -1 and 2 stand at 0, 30 and 60 degrees in three steps. At 60
+// degrees mode 1 overlaps with the vector of the first step by cos 60 = 0.500 and mode 2 by
+// sin 60 = 0.866, so the fixed vector of follow 2 leads to mode 2. With the vector of the second
+// step mode 1 overlaps by cos 30 = 0.866, so follow 3 stays with it.
+TEST_P(PrfoTurningModes, FixedAndMovingVectorChooseDifferentModes) {
+  const TurningModes& c = GetParam();
+  Ready(2);
+  const std::vector<double> b = {-1.0, 2.0}, g = {0.5, 0.4};
+  // Both cases store the vector of the first step in the same way and differ from then on.
+  rv_hessian.follow = 2;
+  Prfo(Diagonal(b), g);
+  ASSERT_TRUE(rv_hessian.tsvectorset);
+  ASSERT_EQ(rv_hessian.tsmode, 1);
+  rv_hessian.follow = c.follow;
+  std::vector<double> v = Frame(2, M_PI / 6);
+  Prfo(FromModes(b, v), Apply(v, g));
+  EXPECT_EQ(rv_hessian.tsmode, 1);
+  v = Frame(2, M_PI / 3);
+  const Step s = Prfo(FromModes(b, v), Apply(v, g));
+  EXPECT_EQ(rv_hessian.tsmode, c.tsmode);
+  const double overlap = std::cos(c.stored) * rv_hessian.tsvector(1) +
+                         std::sin(c.stored) * rv_hessian.tsvector(2);
+  EXPECT_NEAR(std::fabs(overlap), 1.0, 1e-9);
+  // The chosen mode is the one maximised, also when it is the one with the eigenvalue 2.
+  const std::vector<double> along = AlongModes(v, s.step);
+  const ModeStep r = Reference(b, g, static_cast<size_t>(c.tsmode - 1));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(along[i], r.step[i], 1e-3 * std::fabs(r.step[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Follow, PrfoTurningModes,
+    ::testing::Values(TurningModes{"fixed_vector", 2, 2, 0.0},
+                      TurningModes{"moving_vector", 3, 1, M_PI / 3}),
+    [](const ::testing::TestParamInfo<TurningModes>& info) { return std::string(info.param.name); });
 
 // Each case lists text that must appear at its print level and text that must not, which pins the
 // level at which a line starts to be printed.
@@ -296,6 +461,26 @@
     [](const ::testing::TestParamInfo<PrfoFailure>& info) { return std::string(info.param.name); });
 
 // ---- Transition-state searches on the Mueller-Brown surface --------------------------------
+
+// One step at the first start of the searches below, with the surface's own gradient and Hessian.
+// The off-diagonal element is large there, and the eigenvalues are in the hundreds.
+TEST_F(PrfoStep, StepOnTheSurfaceHasTheClosedForm) {
+  Ready(2);
+  std::vector<double> g(2), h(4);
+  rivevu_test::MuellerBrown2(-0.80, 0.60, g.data(), h.data());
+  // The modes of a symmetric 2 x 2 matrix in closed form: half the angle of (diff, h12) is the
+  // direction of the upper mode, and the lower mode, the first column of v, is at right angles.
+  const double mean = 0.5 * (h[0] + h[3]), diff = 0.5 * (h[0] - h[3]);
+  const double radius = std::hypot(diff, h[1]);
+  const std::vector<double> b = {mean - radius, mean + radius};
+  const std::vector<double> v = Frame(2, 0.5 * std::atan2(h[1], diff) + M_PI / 2);
+  ASSERT_LT(b[0], 0.0);
+  ASSERT_GT(b[1], 0.0);
+  const std::vector<double> along = AlongModes(v, Prfo(h, g).step);
+  const ModeStep r = Reference(b, AlongModes(v, g), 0);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(along[i], r.step[i], 1e-6 * std::fabs(r.step[i])) << i;
+}
 
 struct SaddleCase {
   const char* name;
